`aac_decoder_bench` reports how many PCM bytes the decoder gives, but the PCM itself is lost. A decoder that returns the right amount of noise looks the same as one that works, and its output can't be compared with another decoder's.

Let the benchmark take an optional second argument, `OUT.pcm`, and write the decoded 16-bit PCM there as raw bytes. If the file can't be opened or written, say so and exit with a failure. Run with `SOUND.aac` alone, it should print the same figures as today. The usage text should mention the new argument.

Today `drain` sets the length of one reused buffer to zero, asks the decoder for output, reads the length back with `GetCurrentLength` and adds it to `bytes`. The samples are never looked at, and the next round overwrites them. The only evidence about the sound is therefore a byte count, which says nothing about whether the content is right. That matters for a program whose purpose is to judge a decoder, because its memory figures mean little if the decoder produces garbage.

The command line leaves no way around this. The check is `argc != 2`, so running it with `in.aac out.pcm` gives `argc` 3, prints the usage line and returns 2. I will accept either one or two arguments and treat the second as the path of the PCM file. It is opened in binary mode so that no byte is translated on Windows. With one argument the stream stays closed, and `is_open()` tells `drain` whether there is anything to write.

The natural place to write is inside `drain`, just before `bytes += length`. At that point the output call has succeeded, the length is known and the buffer still holds that block. Collecting all the PCM in memory and saving it at the end would be simpler to call, but it would inflate the working set and heap figures that the benchmark exists to report. Writing block by block costs only the stream's own small buffer. A small helper locks the media buffer, writes `length` bytes and unlocks it again.

I considered a WAV file, which would be easier to play. It needs a header with the output rate and channel count, and the sizes have to be filled in at the end. Raw PCM is exactly what the decoder hands over, and it can be compared byte for byte without skipping anything, so I prefer it here. The comment at the top should say that the file has no header.

The measurement needs care. `heapUse` walks the process's heaps and counts the busy blocks, so a file stream that is still open would probably add its buffer to the result. I will close the file after the last `drain` and before `heapUse` runs. The peak working set can't be corrected this way, because it remembers the whole run, so the top comment should warn that it includes the writing. Without the second argument no file is opened and none of this applies.

Closing early also helps with errors. A file stream buffers its data, so a full disk may only show up when the last bytes are flushed. Calling `close()` and then testing the stream catches that case, and it also catches an earlier failed write, since closing does not clear the failure state. The call has to depend on `argc == 3`, because closing a stream that was never opened sets its failure state and would turn an ordinary run into an error.

A failed write makes `drain` return -1, the value it already uses when the decoder fails. The main loop then stops through its existing `pcm >= 0` condition. Testing the file before testing `last` keeps the two messages apart: a write failure is reported as such, and a decoder failure still says that the decoder failed. Both return 1. After either failure the PCM file may hold only part of the sound, which is acceptable when the exit code says so.

As an example, suppose one `ProcessOutput` call yields 4096 bytes. Today `bytes` grows by 4096 and the samples are gone. With an output path, `bytes` still grows by 4096 and the same 4096 bytes are appended to the file. A useful check is therefore that the finished file's size equals the printed PCM_BYTES. A second check is that an output path in a directory that does not exist returns 1 with the write message, and a third is that a run with one argument still prints its six numbers.

@@ -3,7 +3,10 @@
 // of an M4A, as `ffmpeg -i IN.m4a -c copy -f adts OUT.aac` copies it) one at a time as raw AAC,
 // with the stream's AudioSpecificConfig as an M4A's sample description gives it, and drained
 // into one reused buffer as 16-bit PCM.
-//   aac_decoder_bench SOUND.aac      (run under Wine by tools/import-bench.sh)
+//   aac_decoder_bench SOUND.aac [OUT.pcm]      (run under Wine by tools/import-bench.sh)
+// With OUT.pcm, also writes the PCM there just as the decoder gives it, with no header, to
+// listen to or to compare with another decoder's. The peak working set then includes the
+// writing.
 // Prints "FRAMES PCM_BYTES WORKING_SET_KIB COMMITTED_KIB HEAP_BLOCKS HEAP_KIB": the frames fed,
 // the PCM bytes out, the process's peak working set and its committed memory after the last
 // frame, and the blocks of its heaps in use then, with their size in KiB.
@@ -141,8 +144,21 @@
     return sample;
 }
 
-// Takes what the decoder has into `out`; the PCM bytes, or -1 when it fails.
-long long drain(IMFTransform* decoder, IMFSample* out, IMFMediaBuffer* buffer) {
+// Appends the first `length` bytes of `buffer` to `pcmFile`; false when that fails.
+bool writePcm(IMFMediaBuffer* buffer, DWORD length, std::ofstream& pcmFile) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(&data, nullptr, nullptr))) {
+        return false;
+    }
+    pcmFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    buffer->Unlock();
+    return static_cast<bool>(pcmFile);
+}
+
+// Takes what the decoder has into `out`, and from there into `pcmFile` if that is open; the
+// PCM bytes, or -1 when the decoder or the writing fails.
+long long drain(IMFTransform* decoder, IMFSample* out, IMFMediaBuffer* buffer,
+                std::ofstream& pcmFile) {
     long long bytes = 0;
     for (;;) {
         buffer->SetCurrentLength(0);
@@ -160,6 +176,9 @@
         if (FAILED(result) || FAILED(buffer->GetCurrentLength(&length))) {
             return -1;
         }
+        if (pcmFile.is_open() && !writePcm(buffer, length, pcmFile)) {
+            return -1;
+        }
         bytes += length;
     }
 }
@@ -168,9 +187,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     AdtsStream stream;
-    if (argc != 2 || !openAdts(argv[1], stream)) {
-        std::fprintf(stderr, "usage: aac_decoder_bench SOUND.aac (ADTS)\n");
+    if (argc < 2 || argc > 3 || !openAdts(argv[1], stream)) {
+        std::fprintf(stderr, "usage: aac_decoder_bench SOUND.aac [OUT.pcm] (SOUND.aac is ADTS)\n");
         return 2;
+    }
+    std::ofstream pcmFile;
+    if (argc == 3) {
+        pcmFile.open(argv[2], std::ios::binary);
+        if (!pcmFile) {
+            std::fprintf(stderr, "aac_decoder_bench: cannot write the PCM file\n");
+            return 1;
+        }
     }
     IMFTransform* decoder = nullptr;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
@@ -197,11 +224,19 @@
         if (sample) {
             sample->Release();
         }
-        const long long bytes = pcm < 0 ? -1 : drain(decoder, out, buffer);
+        const long long bytes = pcm < 0 ? -1 : drain(decoder, out, buffer, pcmFile);
         pcm = bytes < 0 ? -1 : pcm + bytes;
     }
     decoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-    const long long last = pcm < 0 ? -1 : drain(decoder, out, buffer);
+    const long long last = pcm < 0 ? -1 : drain(decoder, out, buffer, pcmFile);
+    if (argc == 3) {
+        // Closed before the heaps are walked, to keep its buffer out of their count.
+        pcmFile.close();
+        if (!pcmFile) {
+            std::fprintf(stderr, "aac_decoder_bench: cannot write the PCM file\n");
+            return 1;
+        }
+    }
     if (last < 0) {
         std::fprintf(stderr, "aac_decoder_bench: the decoder failed\n");
         return 1;
